The delivery tests in this file never have a download's gate answer no, so nothing here pins that such a download fails with `kDownloadGivenUp` before its body is read. The tests for delivery redirects, oversize documents and untrusted delivery URLs pass no gate at all, so a client that asked for room it should not ask for would go unnoticed. Please cover the refusal, and check in those tests and for an error status whether room is requested and how much. Callers rely on the gate to limit memory, so a wrong request matters.

`delivery_package` takes an optional `DocumentGate`. The API declaration says it is called after the head of a successful answer within the document limit has arrived, and before any of the body is read. It receives the most bytes the body can take, and a false answer makes the download fail with `kDownloadGivenUp`. That contract has two halves: what a refusal does, and when the question is asked at all. Neither is pinned where I am working.

The redirect loop calls `api.delivery_package(download)` without a gate, then looks at the digest or the error text. The loop over foreign and unreadable URLs does the same with `row.url`. In the oversize test, the `download` lambda takes only a name and a digest, so no caller can pass a gate through it. All three would stay green if the client asked for room on a redirect answer, for a URL it refuses, or for a document already declared too large. Those requests would make a caller wait for memory that the download can never use.

I want one small test helper that keeps each amount it is asked for and answers with a fixed `grant`. It exposes the callback through `gate()`, which captures `this`, so the helper has to stay alive during the call. Every use here is a local that outlives the call. I prefer a vector to a single optional value, because one remembered amount cannot show that an earlier, wrong request came before the right one. With a vector, a delivered redirect must give exactly one entry, and a refused one must give an empty vector.

For the redirect rows the expected amount follows from the answer. The redirected document is sent with `http_reply`, which writes a single Content-Length, so the request should be for `document.size()`. Take the first row, where the location is `moved`. Today the test sees a delivered document with the right digest and nothing else. With the gate it also expects `asked` to hold `document.size()` alone, so a request for the empty 302 answer would show up as an additional entry. For `http://localhost:` with the API server's port, the error text stays the expectation, and `asked` must be empty as well.

The oversize documents need two different expectations. A declared length above the limit is known from the head, so the client refuses without asking. A chunked body has no known length, so the client has to ask for the full `kPackageDocumentLimit` and finds out only while reading that the document is too large. Under the present lines, `declared-1` and `chunked-1` look identical: both yield "server response is too large". Under the new ones, `declared-1` must leave `asked` empty, while `chunked-1` must leave the limit in it. I add the gate to the lambda as a defaulted parameter, so its call with a real digest keeps working as written.

The refusal gets a test of its own, because it needs a server that can prove the body was not awaited. For the name `held`, the server sends a head that promises 100 bytes, one byte of body, and then stalls. A client that asks first gives up immediately with `kDownloadGivenUp`. A client that read first would wait until its time limit and report a different error. The recorded amount is 100, which also shows that the gate was asked about the declared length and not about the one byte that had arrived.

The same test covers an error status, using a gate that would refuse. If the client consulted it for the 503 answer, the outcome would be `kDownloadGivenUp` and `asked` would not be empty. I do not fix the exact text of the 503 failure, because this test is about the gate. It is enough that the download is neither delivered nor reported as given up, and that no room was requested.

The last step downloads an ordinary document through the same client with a granting gate. Giving up drops a response in the middle of its body, and according to the HTTP client's interface that closes the connection. The next download therefore has to work on a fresh one. Without this step, a refusal that left the client unusable would go unnoticed.

One alternative is to write a lambda with a captured counter in each test. That repeats the same lines and makes the expectations harder to compare. Another is to give the gate a default that records inside `client_for`, but a gate belongs to a single download and not to the client, so that would blur what is being tested.

What remains to check is that the client asks only once per download. The declaration describes one amount for the whole body, requested before reading starts, so a second request would have no purpose, and the comparison with a one-element vector should hold. No production code has to change, and the existing checks on digests, error texts and connection counts stay in place.

@@ -71,6 +71,20 @@
   }
   return lines;
 }
+
+// Keeps every amount a download asks room for, in order, and answers each with `grant`. The gate
+// points back at this object, which must therefore outlive the download.
+struct RecordingGate {
+  bool grant = true;
+  std::vector<std::uint64_t> asked{};
+
+  DocumentGate gate() {
+    return [this](std::uint64_t most_bytes) {
+      asked.push_back(most_bytes);
+      return grant;
+    };
+  }
+};
 
 // Builds through ServerState rather than client_for, so a refused origin comes back as an error
 // text to compare instead of failing the helper.
@@ -276,7 +290,11 @@
       location = row.location;
     }
     PackageDownload download{"s", "d", InstallTarget::agents, sha, 1, path, "2030-01-01T00:00:00Z"};
-    auto stored = api.delivery_package(download);
+    RecordingGate room;
+    auto stored = api.delivery_package(download, room.gate());
+    // Room is asked for the document alone, never for a redirect's own answer.
+    EXPECT_EQ(room.asked, row.error.empty() ? std::vector<std::uint64_t>{document.size()} : std::vector<std::uint64_t>{})
+        << row.location;
     if (row.error.empty()) {
       ASSERT_TRUE(stored) << row.location << ": " << stored.error();
       EXPECT_EQ(stored->sha256, sha);
@@ -446,9 +464,9 @@
   settings.total_timeout = 60s;
   auto api = ApiClient::create({}, settings);
   ASSERT_TRUE(api);
-  auto download = [&](const std::string& name, const std::string& digest) {
+  auto download = [&](const std::string& name, const std::string& digest, const DocumentGate& gate = {}) {
     std::string url = "/api/v1/delivery/packages/" + name + "/" + digest + "?token=t";
-    return api->delivery_package({"s", "d", InstallTarget::agents, digest, 1, url, "2030-01-01T00:00:00Z"});
+    return api->delivery_package({"s", "d", InstallTarget::agents, digest, 1, url, "2030-01-01T00:00:00Z"}, gate);
   };
   for (auto& [name, entry] : valid) {
     const std::string digest = skills::package_hash(*entry.second);
@@ -465,7 +483,13 @@
     EXPECT_TRUE(package) << name << ": " << (package ? "" : package.error());
   }
   for (const std::string name : {"declared-0", "chunked-0", "declared-1", "chunked-1"}) {
-    auto stored = download(name, sha);
+    RecordingGate room;
+    auto stored = download(name, sha, room.gate());
+    // A declared length is refused from the head, so no room is asked for; a chunked body shows
+    // its size only while it is read, within the room of the whole limit.
+    EXPECT_EQ(room.asked, name.starts_with("declared") ? std::vector<std::uint64_t>{}
+                                                       : std::vector<std::uint64_t>{kPackageDocumentLimit})
+        << name;
     EXPECT_EQ(stored ? std::string("(delivered)") : stored.error(), "server response is too large") << name;
   }
 }
@@ -550,6 +574,40 @@
   }
 }
 
+// A gate that answers no gives the download up before its body is read; an
+// error answer never asks it, and the client stays usable afterwards.
+TEST(ApiClient, ARefusedReservationGivesTheDownloadUp) {
+  const std::string sha(64, 'a');
+  const std::string document = R"({"sha256":")" + sha + R"(","files":[]})";
+  LoopbackHttpServer server([&](const RecordedRequest& r) -> ScriptedReply {
+    // The rest of this body never comes: a client that read before asking would time out.
+    if (r.target.starts_with("/api/v1/delivery/packages/held/"))
+      return {"HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n{", true};
+    if (r.target.starts_with("/api/v1/delivery/packages/broken/")) return http_reply(503, "");
+    return http_reply(200, document);
+  });
+  ApiClient api = client_for(server.origin());
+  auto download = [&](const std::string& name, RecordingGate& room) {
+    const std::string url = "/api/v1/delivery/packages/" + name + "/" + sha + "?token=t";
+    auto stored =
+        api.delivery_package({"s", "d", InstallTarget::agents, sha, 1, url, "2030-01-01T00:00:00Z"}, room.gate());
+    return stored ? std::string("(delivered)") : stored.error().text();
+  };
+  RecordingGate refusing{false};
+  EXPECT_EQ(download("held", refusing), kDownloadGivenUp);
+  EXPECT_EQ(refusing.asked, std::vector<std::uint64_t>{100});
+
+  RecordingGate unasked{false};
+  const std::string outcome = download("broken", unasked);
+  EXPECT_NE(outcome, "(delivered)");
+  EXPECT_NE(outcome, kDownloadGivenUp);
+  EXPECT_TRUE(unasked.asked.empty());
+
+  RecordingGate granting;
+  EXPECT_EQ(download("small", granting), "(delivered)");
+  EXPECT_EQ(granting.asked, std::vector<std::uint64_t>{document.size()});
+}
+
 // A delivery URL of a scheme other than http and https is readable, only
 // not ours to fetch; one that does not parse at all stays invalid.
 TEST(ApiClient, DeliveryUrlsOfOtherSchemesAreNotTrusted) {
@@ -573,7 +631,9 @@
   };
   for (const Row& row : rows) {
     PackageDownload download{"s", "d", InstallTarget::agents, sha, 1, row.url, "2030-01-01T00:00:00Z"};
-    auto stored = api.delivery_package(download);
+    RecordingGate room;
+    auto stored = api.delivery_package(download, room.gate());
+    EXPECT_TRUE(room.asked.empty()) << row.url;
     EXPECT_EQ(stored ? std::string("(delivered)") : stored.error(), row.error) << row.url;
   }
   EXPECT_EQ(server.connections(), 0);
